When a Fortran entry is called without an error argument (a null `ierr`), a failed MPI call is taken for a successful one. The tracer then treats whatever the caller's output variable held as a new communicator or persistent request. It also acts as though failed frees, starts and initialisations had worked.

A failure should be recognised whether or not the caller passes `ierr`, and the output handle of a failed creating call should not be interpreted. Otherwise the trace describes things that never happened, and the tracer may run MPI operations on an unrelated communicator. Callers that do pass `ierr` must see no difference.

The creation macro runs `real(__VA_ARGS__)`, converts `*created` into `made` and returns `rcOf(ierr)`. I know that `rcOf` gives `MPI_SUCCESS` when its pointer is null, so with a null `ierr` the wrapper has no error code to look at and reports success. The library's Fortran routine probably just skips storing the code when it gets a null pointer. In that case the failure is lost inside `real`, and no later code can recover it.

The consequences go beyond one wrong record. After a reported success, `recordCreation` passes the handle to `trackNewComm`, which is a collective call over that communicator. A failed creation normally leaves the caller's output variable untouched, so the handle can be anything. `comm_free`, `start`, `startall`, `init` and `init_thread` create no communicator, but they rely on the same error code: a failed free makes the tracer forget a communicator that still exists, and a failed start is recorded as a transfer.

Take a split that fails with error code 5 under a handler that returns errors, where `ierr` is null and `newcomm` holds 0. Today the lambda converts 0, which Open MPI uses as the Fortran handle of `MPI_COMM_WORLD`, and returns `MPI_SUCCESS`. The tracer then starts a collective agreement over the world communicator, perhaps from a single process, and that can hang. With the new lines, `ierr` points at `ownIerr`, the routine stores 5 there, `made` stays `MPI_COMM_NULL` and the lambda returns 5.

My fix is to give the entry an error variable of its own whenever the caller supplies none. `ierr` is an ordinary pointer parameter, so `ZLV_FORTRAN_IERR` can declare `ownIerr` and redirect `ierr` to it before anything runs. The lambdas capture by reference and the argument lists already name `ierr`, so both `real` and `rcOf` see the same valid address without any call being rewritten. `ownIerr` lives in the entry's scope, which outlasts the lambdas, and each invocation has its own, so threads do not share it.

Changing `rcOf` to return an error for a null pointer would be wrong, because successful calls without `ierr` would then be treated as failed. The missing information has to be captured while the routine runs. I also prefer a macro to repeating the two statements in each entry, since `ZLV_FORTRAN_REAL` already sets up a local name at the top of every entry in the same manner. Placing it inside the creation macro and the persistent-request macro covers all the entries built from those two.

The handle conversion also needs a condition. Even when `ierr` is present, the creation macro, `comm_idup` and the persistent constructors convert the output handle before the error code is examined. With `ierr` pointing at 5, the return value is already right, but the value being converted means nothing. I read the code into `rc` first and convert only on `MPI_SUCCESS`, which leaves `made` or `c` at its null initial value otherwise. The comments in `comm_dup` and `comm_idup` say the handle is converted or read once the routine returns, so they have to mention success.

Successful calls keep their results. If `ierr` is null and the routine fills `newcomm` with 3, both the present and the new lines convert 3 and return `MPI_SUCCESS`. If the caller passes its own `ierr`, the pointer is not redirected and the code is stored where the caller expects it. A caller without `ierr` still receives no code, because `ownIerr` stays local to the entry.

A test should install an error handler that returns, call the split entry with a null `ierr`, an invalid parent and `newcomm` preset to 0, and check that no new communicator appears in the trace. A failed `comm_free` or `start` without `ierr` deserves a similar check, and a successful duplicate without `ierr` should still be recorded with its members. The `init` failure path is harder to provoke, so it probably has to rest on reading the code.

@@ -6,20 +6,30 @@
 
 using namespace zlvt;
 
-// A creating call: `created` is the Fortran handle the call fills.
+// Inside an entry whose error code the tracer reads: when the caller gave no error argument, the
+// real routine stores its code in one of the tracer's own. Without it rcOf would take a failed
+// call for a successful one.
+#define ZLV_FORTRAN_IERR                                                                           \
+    MPI_Fint ownIerr = MPI_SUCCESS;                                                                \
+    if (!ierr) ierr = &ownIerr
+
+// A creating call: `created` is the Fortran handle the call fills. A failed call may leave it
+// unset, so it is converted only after a success.
 #define ZLV_FORTRAN_CREATION(func, noCommFunc, parent, created, ...)                               \
+    ZLV_FORTRAN_IERR;                                                                              \
     MPI_Comm made = MPI_COMM_NULL;                                                                 \
     tracedCreation(ZLV_CALLER, func, noCommFunc, MPI_Comm_f2c(*parent), &made, [&] {               \
         real(__VA_ARGS__);                                                                         \
-        made = MPI_Comm_f2c(*created);                                                             \
-        return rcOf(ierr);                                                                         \
+        const int rc = rcOf(ierr);                                                                 \
+        if (rc == MPI_SUCCESS) made = MPI_Comm_f2c(*created);                                      \
+        return rc;                                                                                 \
     })
 
 ZLV_FORTRAN(comm_dup, COMM_DUP, (MPI_Fint * comm, MPI_Fint* newcomm, MPI_Fint* ierr)) {
     ZLV_FORTRAN_REAL(comm_dup);
-    // The macro runs the real routine inside the lambda and then converts the new Fortran handle
-    // into made, which tracedCreation reads. The first identifier is the trace format's own
-    // MPI_Comm_dup. The second is the one kOtherCallNames lists for a dup without an
+    // The macro runs the real routine inside the lambda and, when it succeeded, converts the new
+    // Fortran handle into made, which tracedCreation reads. The first identifier is the trace
+    // format's own MPI_Comm_dup. The second is the one kOtherCallNames lists for a dup without an
     // intracommunicator.
     ZLV_FORTRAN_CREATION(kFuncCommDup, otherCallId(kOtherCommDupNoComm), comm, newcomm, comm,
                          newcomm, ierr);
@@ -126,18 +136,21 @@
             (MPI_Fint * comm, MPI_Fint* newcomm, MPI_Fint* request, MPI_Fint* ierr)) {
     ZLV_FORTRAN_REAL(comm_idup);
     // This follows the pattern of the creation macro but goes through tracedIdup, with no
-    // identifiers passed. The handle is read as soon as the real routine returns, whether or not
-    // its request has completed.
+    // identifiers passed. The handle is read as soon as the real routine returns with success,
+    // whether or not its request has completed.
+    ZLV_FORTRAN_IERR;
     MPI_Comm made = MPI_COMM_NULL;
     tracedIdup(ZLV_CALLER, MPI_Comm_f2c(*comm), &made, [&] {
         real(comm, newcomm, request, ierr);
-        made = MPI_Comm_f2c(*newcomm);
-        return rcOf(ierr);
+        const int rc = rcOf(ierr);
+        if (rc == MPI_SUCCESS) made = MPI_Comm_f2c(*newcomm);
+        return rc;
     });
 }
 
 ZLV_FORTRAN(comm_free, COMM_FREE, (MPI_Fint * comm, MPI_Fint* ierr)) {
     ZLV_FORTRAN_REAL(comm_free);
+    ZLV_FORTRAN_IERR;
     // The handle is converted when the arguments are evaluated, before the real routine runs. The
     // tracer therefore gets the communicator being freed, not the null handle MPI_COMM_FREE leaves
     // in *comm.
@@ -151,13 +164,15 @@
                 (char* buf, MPI_Fint* count, MPI_Fint* type, MPI_Fint* peer, MPI_Fint* tag,        \
                  MPI_Fint* comm, MPI_Fint* request, MPI_Fint* ierr)) {                             \
         ZLV_FORTRAN_REAL(lower);                                                                   \
+        ZLV_FORTRAN_IERR;                                                                          \
         MPI_Request c = MPI_REQUEST_NULL;                                                          \
         tracedInit(                                                                                \
             ZLV_CALLER,                                                                            \
             [&] {                                                                                  \
                 real(buf, count, type, peer, tag, comm, request, ierr);                            \
-                c = MPI_Request_f2c(*request);                                                     \
-                return rcOf(ierr);                                                                 \
+                const int rc = rcOf(ierr);                                                         \
+                if (rc == MPI_SUCCESS) c = MPI_Request_f2c(*request);                              \
+                return rc;                                                                         \
             },                                                                                     \
             isSend, bytesOf(static_cast<int>(*count), MPI_Type_f2c(*type)), *peer, *tag,           \
             MPI_Comm_f2c(*comm), &c);                                                              \
@@ -174,6 +189,7 @@
 
 ZLV_FORTRAN(start, START, (MPI_Fint * request, MPI_Fint* ierr)) {
     ZLV_FORTRAN_REAL(start);
+    ZLV_FORTRAN_IERR;
     // Converted before the call runs. For a persistent request, starting it leaves the handle
     // unchanged.
     const MPI_Request c = MPI_Request_f2c(*request);
@@ -182,6 +198,7 @@
 
 ZLV_FORTRAN(startall, STARTALL, (MPI_Fint * count, MPI_Fint* requests, MPI_Fint* ierr)) {
     ZLV_FORTRAN_REAL(startall);
+    ZLV_FORTRAN_IERR;
     // requestsToC converts all count entries of the Fortran array up front, so tracedStart gets C
     // handles in the same order.
     const auto c = requestsToC(requests, static_cast<int>(*count));
@@ -192,6 +209,7 @@
 
 ZLV_FORTRAN(init, INIT, (MPI_Fint * ierr)) {
     ZLV_FORTRAN_REAL(init);
+    ZLV_FORTRAN_IERR;
     // Call is created before the real routine runs and finished after it. Tracing starts only when
     // call is true and MPI_INIT succeeded, and a plain init records MPI_THREAD_SINGLE as the
     // thread level.
@@ -202,6 +220,7 @@
 
 ZLV_FORTRAN(init_thread, INIT_THREAD, (MPI_Fint * required, MPI_Fint* provided, MPI_Fint* ierr)) {
     ZLV_FORTRAN_REAL(init_thread);
+    ZLV_FORTRAN_IERR;
     Call call(ZLV_CALLER, true);
     real(required, provided, ierr);
     // provided is read only after the real routine has filled it.
